In the default opened child windows dialog, a tick far down the list is silently lost. The saved text covers only the first 31 rows, so a window ticked below them looks chosen, yet OK drops it. OK should save every ticked window in list order, wherever its row stands, as long as no more than 31 are ticked. The saved text holds no more than that. So while more are ticked, the dialog should say so, and OK should leave it open with the first window that does not fit selected. The user's choice must not vanish unnoticed.

On OK, accept calls takeChecks, which copies each row's tick into the model, and then stores m_model.LayoutText() in m_layoutText. LayoutText writes the index of each ticked item among the first 31 items, in list order. That limit counts rows of the list, not ticked windows. A ticked window at row 31 or below, counting from 0, is therefore left out of the text, and accept closes the dialog as if all were well.

The list holds the unticked windows as well as the ticked ones, so a row number says little about how many windows are chosen. Whether the list passes 31 rows depends on how many information windows exist. It probably can, because the model would hardly carry such a limit otherwise. The main window fills the dialog from the DefaultOpenedChildWnds setting, so a dropped tick is probably also missing from the saved setting.

Take a list of 40 rows in which rows 0 to 5 hold the factory windows 0 1 2 4 5 6, all ticked, and suppose the window with index 35 stands at row 35. The user ticks it and presses OK. At present LayoutText stops before row 35 and gives "0 1 2 4 5 6 ", although only seven windows are ticked. With the new code the text is "0 1 2 4 5 6 35 ", which is what the ticks say.

The unticked rows add nothing to the text, so moving the ticked rows above them loses nothing and keeps their order. That is what savedText does: it walks the items from the top, selects each ticked one and moves it up until it stands right after the ticked ones already placed. The rows it passes are all unticked, so two ticked windows never change places. When all the ticks already lie in the first 31 rows, the resulting text is the same as today.

I make savedText take the model by value, because the move must not touch the dialog's own model. takeChecks matches row numbers of m_list to model items, so a reordered m_model behind an unchanged widget would put ticks on the wrong windows if the dialog were used again. With a copy, both the order and the selection in m_model stay as the user left them. The copy is small and is made once per OK.

Another way would be to build the text in the dialog from Items(). That would duplicate the number format and its limit, both of which belong to LayoutText. A longer text might also upset whatever reads the setting, and I would have to check that first. Select, Up and LayoutText already do what is needed, and the stored format stays as it is.

Moving rows cannot help when more than 31 windows are ticked. Saving the first 31 and dropping the rest would be the same silent loss in a rarer form. So accept looks at the ticks first and returns without closing when there are too many. It selects the row of the 32nd ticked window, the first one that has no room, and gives the list the focus so that the user can act there. m_layoutText keeps its previous value in that case, and Cancel is still connected to reject.

A button that merely does nothing would be puzzling, so the reason has to be on screen. I prefer a line in the dialog to a message box: it appears as soon as the 32nd tick is set, goes away when the count is back at 31, and opens no second modal window. For example, with rows 0 to 32 ticked, the present OK saves 31 indices and loses the last two. The new OK stays open with row 31 selected, under the text "At most 31 windows can be ticked; 33 are ticked now."

The notice has to follow ticks that the model does not know yet, since fresh ticks live only in the widget until takeChecks runs. tickedRows therefore reads the check states from m_list, and both the notice and accept use it, so they cannot disagree. The list's itemChanged signal brings a tick made by hand to updateButtons. Redrawing after a button action should reach updateButtons through fillList, and I still have to check that it does so with the list's signals blocked, because updateButtons would otherwise run for every row added.

The notice takes grid row 8, so the button box moves to row 9. The label starts hidden, and a hidden widget takes no space in the layout, so the dialog keeps its usual look until there is something to say. Word wrap lets the text fold instead of widening the dialog. I create the label in the constructor above the loop that installs the event filter on existing children, so it is treated like the other widgets. updateButtons finds it by object name, which leaves the class declaration alone and costs little for a dialog this small.

The limits need care. Exactly 31 ticked windows are accepted, because the test is for more than SAVED_WINDOWS, and rows[SAVED_WINDOWS] is read only after that test, so the index is valid. With no tick at all savedText moves nothing, and the result is whatever LayoutText gives for an unticked list, as today. SAVED_WINDOWS must equal the model's own limit, and its comment says so, because the model offers no name for that number.

A test should tick a row past the 31st beside the factory windows, accept, and expect its index last in GetLayoutText with the list order unchanged. Another should tick 32 rows and expect that accept leaves the layout text alone, selects the 32nd ticked row and shows the notice. It should then untick one row and expect the notice gone and OK accepted with exactly 31 indices. A dialog with only a few ticks at the top should give the same text as before. The cases past row 31 need a frame with enough information windows, which probably means an open log.

@@ -3,7 +3,9 @@
  * SetLayoutText loads the model and fillList draws it; each button action first pulls the ticks
  * back from the widget, changes the model and redraws. Order and selection live in the model,
  * while fresh ticks exist only in the widget until takeChecks collects them. OK turns the model
- * back into text for GetLayoutText.
+ * back into text for GetLayoutText. The text has room for a limited number of windows: OK saves
+ * the ticked ones wherever they stand in the list, and stays in the dialog while too many are
+ * ticked, which a notice below the list tells.
  */
 #include "app/ui/default_opened_child_wnds_dlg.h"
 
@@ -26,6 +28,38 @@
 // The ids run on from 1414 in the order of the button texts, and id - ID_FACTORY is the index into
 // m_buttons: ID_UP is 1417, index 3, "Up". A new button has to keep all three in step.
 enum : int { ID_FACTORY = 1414, ID_CURRENT, ID_UPPERMOST, ID_UP, ID_DOWN, ID_DOWNMOST };
+
+// The model's LayoutText reads this many items from the top of the list and no further; the two
+// numbers have to agree.
+constexpr int SAVED_WINDOWS = 31;
+
+// The rows ticked in the widget now, from the top; the model may not have these ticks yet.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The layout text with the ticked items moved above the unticked ones, in their order, so that
+// none is lost for standing too far down. It works on a copy: the dialog's own model has to keep
+// the order of the rows in the widget.
+std::string savedText(CDefaultLayoutList model)
+{
+    int ticked = 0;
+    for (int row = 0; row < int(model.Items().size()); ++row) {
+        if (!model.Items()[size_t(row)].checked)
+            continue;
+        model.Select(row);
+        for (int at = row; at > ticked; --at)
+            model.Up();
+        ++ticked;
+    }
+    return model.LayoutText();
+}
 }
 
 // The model's two callbacks hold the plain frame pointer, so the frame must outlive the dialog.
@@ -49,8 +83,14 @@
         m_buttons[i]->setAutoDefault(false);
         grid->addWidget(m_buttons[i], 1 + i, 1);
     }
+    // Shown by updateButtons while more windows are ticked than the layout text can hold.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("tooManyNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 8, 0, 1, 2);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(box, 8, 0, 1, 2);
+    grid->addWidget(box, 9, 0, 1, 2);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,6 +112,8 @@
         m_model.Select(row);
         updateButtons();
     });
+    // A tick set or cleared by hand can bring up the notice or take it away.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { updateButtons(); });
     // The wheel scrolls the list wherever the pointer is.
     installEventFilter(this);
     // Reaches only the children that exist now, so widgets have to be created above this point.
@@ -124,13 +166,29 @@
     m_buttons[ID_UP - ID_FACTORY]->setEnabled(m_model.CanMoveUp());
     m_buttons[ID_DOWN - ID_FACTORY]->setEnabled(m_model.CanMoveDown());
     m_buttons[ID_DOWNMOST - ID_FACTORY]->setEnabled(m_model.CanMoveDown());
+
+    // The notice goes by the ticks in the widget, which are fresher than the model's.
+    const QList<int> rows = tickedRows(m_list);
+    auto* notice = findChild<QLabel*>(QStringLiteral("tooManyNotice"));
+    notice->setText(QStringLiteral("At most %1 windows can be ticked; %2 are ticked now.")
+                        .arg(SAVED_WINDOWS)
+                        .arg(rows.size()));
+    notice->setVisible(rows.size() > SAVED_WINDOWS);
 }
 
 void CDefaultOpenedChildWndsDlg::accept()
 {
+    // Too many ticks: the dialog stays, on the first window that would be dropped. The notice
+    // gives the reason.
+    const QList<int> rows = tickedRows(m_list);
+    if (rows.size() > SAVED_WINDOWS) {
+        m_list->setCurrentRow(rows[SAVED_WINDOWS]);
+        m_list->setFocus();
+        return;
+    }
     // The ticks must reach the model before it is turned into text.
     takeChecks();
-    m_layoutText = m_model.LayoutText();
+    m_layoutText = savedText(m_model);
     CExtendedDialog::accept();
 }
 
